The collision tests leave part of what a script learns from `OnCollisionEnter` unchecked. They never look at the collider or the contact point, and they check the relative velocity only from the falling box's side. They also do not say which object the ground is told about when the collider that lands is on a child of the body. A dynamic box landing on a kinematic body has no test at all. Please cover these cases, on both sides where a box lands, so that a mix-up of sides or objects in the collision data fails a test. The existing checks stay.

`Collision` carries six fields: the other object, its collider, its rigid body, a contact point, a normal and a relative velocity. The landing test reads the object, the body and the normal from both sides, but it checks the relative velocity only for the box. I find no check of `collider` or `point` in it. A physics module that left `collider` null, or that put the contact point somewhere far away, would still pass.

The relative velocity matters most, because it has a direction. `Collision` defines it as the receiver's velocity minus the other's, so the two sides must see opposite signs. Today the box is expected to see about -5.4 m/s, and nothing is said about the ground. Suppose the same value went to both sides, so that the ground also read -5.4. The present lines accept that. With an expectation of 5.4 within 0.3 on the ground's probe, the difference is 10.8 and the test fails. The normal is already checked in this way, with 1 for the box and -1 for the ground, so I treat the velocity in the same manner and extend the comment that explains the normal.

For the collider I compare pointers with the component that the fixture put on each object: the `PlaneCollider` for the ground and the `BoxCollider` for the crate. A name would not be enough, since `gameObject` already covers the object, and the point of the field is to say which collider was touched. Comparing a `Collider*` with a pointer to a derived class needs no cast.

The child test shows the difference between the object and the collider better than the landing test does. There the sphere is on the wheel and the body is on the cart. By the definition in `Collision`, the other side is the rigid body's object if there is one, and otherwise the collider's object. The ground should therefore hear about the cart, with the cart's `Rigidbody`, while `collider` is the wheel's `SphereCollider`. At present the test only looks at the two lines that the recorders on the wheel and the cart write. If the ground were told "Wheel" as the other object, the log would still be the same two lines, and the test would pass.

I give the ground a `CollisionProbe` in that test and not a `MessageRecorder`. A recorder would write a third line to the shared log, and the place of that line among the others would become part of the expectation without any need. The probe keeps its own count and its last collision, so the existing log check stays exactly as it is. The comment above the test says that the ground adds nothing, and I make it precise: nothing is added to the log, but the probe must name the cart and the wheel's collider.

The contact point needs some tolerance. The header promises a world contact point, and it does not say which corner of the face is chosen or on which of the two surfaces it lies. A unit box centred on the y axis reaches 0.5 m out in x and z, so I allow 0.55 m. For the height, a box arriving at 5.4 m/s moves about 0.11 m in a step of 0.02 s, and the point could lie that deep in the surface. A tolerance of 0.15 m covers this and still catches a point at the box's centre, which is about 0.5 m above the surface at contact. A point left at zero would pass on the ground, because the ground lies at the origin, so another height is needed as well.

The kinematic case supplies that height. The existing test expects silence between a kinematic body and a static collider, but nothing pins down the opposite case, in which a dynamic box lands on the kinematic body. I place the lift at y = 1, so its top is at 1.5, and drop the box from a centre of 3.5, so its underside starts at 3. The fall is 1.5 m, as in the landing test, and the same speed of about 5.4 m/s applies. A zero contact point now misses by 1.5 m and fails.

That case also covers the `rigidbody` field for a body that is not dynamic. The field is documented as null for a static collider, so the box must be told the lift's `Rigidbody`, and the lift must be told the box's. I check the count, object, body, collider, normal, velocity sign and point here. The normal gets a tolerance of 1e-2, somewhat wider than on the plane, because contact between two boxes is probably worked out less exactly than contact with a flat plane.

The point check is needed in three tests and has three parts, so it goes into one small helper that takes the collision and the height of the surface. Its expectations do not stop the test, in line with the `EXPECT_` checks around it. I leave the other comparisons written out, because the expected values differ from side to side and are easier to follow when they stand next to the objects they refer to.

These expectations rest on the documented meaning of the `Collision` fields and on the speed that the landing test already accepts. Whether the physics module fills each field for both receivers still has to be confirmed by running the tests. If one of the new checks fails, I would look for the fault in the module before touching a tolerance, since the tolerances are derived from the box size and the step length.

@@ -18,10 +18,20 @@
     }
 };
 
+// For a shape that comes straight down the y axis and reaches at most half a metre out from it: the
+// contact point lies below the shape, at the height of the surface it landed on.
+void ExpectPointOnSurface(const Collision& c, float height) {
+    EXPECT_NEAR(c.point.x, 0.f, 0.55f);
+    EXPECT_NEAR(c.point.z, 0.f, 0.55f);
+    // At 5.4 m/s a step covers some 0.11 m, so the point may lie about that deep in the surface.
+    EXPECT_NEAR(c.point.y, height, 0.15f);
+}
+
 using PhysicsCollision = PhysicsFixture;
 
 // The box stays in contact for the rest of the three seconds, yet each side must count one enter.
-// The normal points towards the side that is told: up for the box, down for the ground.
+// The normal points towards the side that is told: up for the box, down for the ground. The relative
+// velocity is the told side's own minus the other's, so it changes its sign between the two as well.
 TEST_F(PhysicsCollision, LandingBoxAndGroundEachHearOnceAboutTheOther) {
     SceneObject* ground = Ground("Field");
     ground->tag = "Ground";
@@ -39,6 +49,7 @@
     EXPECT_EQ(c.gameObject->name, "Field");
     EXPECT_EQ(c.gameObject->tag, "Ground");
     EXPECT_EQ(c.gameObject->layer(), 3);
+    EXPECT_EQ(c.collider, ground->GetComponent<PlaneCollider>());
     // The ground has a collider but no body, so there is none to report.
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_NEAR(c.normal.y, 1.f, 1e-3f);
@@ -46,14 +57,20 @@
     EXPECT_NEAR(c.relativeVelocity.y, -5.4f, 0.3f);
     EXPECT_EQ(groundProbe->last.gameObject, box);
     EXPECT_EQ(groundProbe->last.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_EQ(groundProbe->last.collider, box->GetComponent<BoxCollider>());
     EXPECT_NEAR(groundProbe->last.normal.y, -1.f, 1e-3f);
+    EXPECT_NEAR(groundProbe->last.relativeVelocity.y, 5.4f, 0.3f);
+    ExpectPointOnSurface(c, 0.f);
+    ExpectPointOnSurface(groundProbe->last, 0.f);
 }
 
 // The sphere sits on the child and the body on the parent, and both have a recorder. One landing
 // gives two lines, the collider's own object first and then the body's. The ground has no recorder
-// and so adds nothing.
+// and so adds nothing to the log, but its probe must be told of the cart, which has the body, and of
+// the wheel's collider.
 TEST_F(PhysicsCollision, ContactWithAColliderOnAChildReachesTheBodyScript) {
-    Ground();
+    SceneObject* ground = Ground();
+    auto* groundProbe = ground->AddComponent<CollisionProbe>();
     SceneObject* cart = engine->CreateObject("Cart");
     cart->transform().SetPosition({0, 2, 0});
     SceneObject* wheel = cart->CreateChild("Wheel");
@@ -67,6 +84,11 @@
     }
     StepSeconds(2.f);
     EXPECT_EQ(log, (std::vector<std::string>{"Wheel hit Ground", "Cart hit Ground"}));
+    EXPECT_EQ(groundProbe->count, 1);
+    EXPECT_EQ(groundProbe->last.gameObject, cart);
+    EXPECT_EQ(groundProbe->last.rigidbody, cart->GetComponent<Rigidbody>());
+    EXPECT_EQ(groundProbe->last.collider, wheel->GetComponent<SphereCollider>());
+    ExpectPointOnSurface(groundProbe->last, 0.f);
 }
 
 TEST_F(PhysicsCollision, KinematicAndStaticCollidersDoNotCollide) {
@@ -86,5 +108,31 @@
     EXPECT_NEAR(lift->transform().position().y, -2.f, 1e-4f);
 }
 
+// A dynamic box does collide with a kinematic body. Unlike the ground, the lift has a body to report.
+TEST_F(PhysicsCollision, BoxLandingOnAKinematicBodyIsHeardByBoth) {
+    SceneObject* lift = BoxBody("Lift", {0, 1, 0}, 1.f, true);
+    auto* liftProbe = lift->AddComponent<CollisionProbe>();
+    SceneObject* box = BoxBody("Crate", {0, 3.5f, 0});
+    auto* boxProbe = box->AddComponent<CollisionProbe>();
+    StepSeconds(2.f);
+
+    // The underside of the box falls from 3 m to the top of the lift at 1.5 m: 1.5 m, as onto the ground.
+    EXPECT_EQ(boxProbe->count, 1);
+    EXPECT_EQ(boxProbe->last.gameObject, lift);
+    EXPECT_EQ(boxProbe->last.rigidbody, lift->GetComponent<Rigidbody>());
+    EXPECT_EQ(boxProbe->last.collider, lift->GetComponent<BoxCollider>());
+    EXPECT_NEAR(boxProbe->last.normal.y, 1.f, 1e-2f);
+    EXPECT_NEAR(boxProbe->last.relativeVelocity.y, -5.4f, 0.3f);
+    ExpectPointOnSurface(boxProbe->last, 1.5f);
+
+    EXPECT_EQ(liftProbe->count, 1);
+    EXPECT_EQ(liftProbe->last.gameObject, box);
+    EXPECT_EQ(liftProbe->last.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_EQ(liftProbe->last.collider, box->GetComponent<BoxCollider>());
+    EXPECT_NEAR(liftProbe->last.normal.y, -1.f, 1e-2f);
+    EXPECT_NEAR(liftProbe->last.relativeVelocity.y, 5.4f, 0.3f);
+    ExpectPointOnSurface(liftProbe->last, 1.5f);
+}
+
 } // namespace
 } // namespace tf::test
